In the settlement document pages, writing one text takes a call with eight positional arguments, including two neighbouring integers that are easy to swap, a null pointer that means "leave Str2 alone" and a trailing flag. For the business report, the department kind must go into the argument called controlNo, while the one called kind gets 0. The rule for which row holds a text is also written twice, once for writing and once for reading the raw bytes. Please have one definition that both use. Stored rows, results and the error for pages without a text must stay the same.

WriteTextRow takes eight parameters: the context, page, controlNo, kind, name, rtf, a pointer str2 and a flag byKind. The flag decides how the row is looked up. With byKind, the row is matched on BumonBetu = kind and ControlNo = controlNo; without it, the first row of the page is used.

The awkward part is what the business report has to pass. In SaveBusinessReport the call passes table.kind as controlNo and 0 as kind, and StoreDocumentRtf does the same with its own kind. The parameter named kind therefore never carries a department kind at any of these calls, and both places need a comment to explain the crossing.

Both parameters are plain int, so the compiler accepts them in either order. Take department kind 3. Today's call looks for BumonBetu 0 and ControlNo 3, and inserts those values when nothing matches. With the two arguments swapped, it would look for BumonBetu 3 and ControlNo 0 instead. The text would go into a row that the lookup for reading never matches, and no error would be raised.

That reading lookup is the second half of the problem. TextRowId states the same rule again: for kBusinessReportPage it matches BumonBetu 0 and ControlNo = kind, and for the other pages it takes the first row. StoredDocumentRtf depends on TextRowId while StoreDocumentRtf depends on WriteTextRow, so the bytes come back only as long as two separately written conditions agree.

I want a small value that says which row is meant, instead of loose integers. TextRow holds the page, the name for Str1 and an optional department kind. TextRowOf builds it from a page number and a kind, and FindTextRow turns it into an id. The crossing of kind and ControlNo then sits in FindTextRow and in the INSERT of WriteTextRow, next to each other, and callers only ever say "kind".

Renaming the parameters, or swapping their order, would be a smaller step. It would still leave a flag that has to match the page, a name that has to match the page, and the separate TextRowId. Page, name and the per-kind rule always belong together, so choosing them once from the page number removes those mismatched combinations at the call sites.

The optional kind has to distinguish "no kind" from "kind 0". StoreDocumentRtf passes on whatever kind it is given, so a business report text stored with kind 0 must still be matched on BumonBetu 0 and ControlNo 0, and a new row must still get BumonBetu 0. A plain int with 0 as the "none" marker would turn that into a first-row lookup and a NULL BumonBetu. With std::optional an engaged 0 behaves as it does today, and the confirmation and the letter leave the value empty.

The str2 pointer is the other hidden convention. Only the confirmation passes it, and both of its writers, SaveConfirmation and StoreDocumentRtf, join face and size with a comma themselves. I replace the pointer with an optional DocumentFont and let a helper, StoredFont, produce the text. With face "ＭＳ ゴシック" and size "10.5", both writers store "ＭＳ ゴシック,10.5" today, and they store the same afterwards.

An absent font must keep meaning "do not touch Str2". That matters most for the business report, because its text row keeps the row heights there. So WriteTextRow keeps two UPDATE statements, one with Str2 and one without, and a new row without a font still gets NULL in Str2. Always writing the column would wipe the sizes on every save that does not also change them.

The page check folds into TextRowOf. RequireTextPage throws std::invalid_argument for anything but the three document pages, and the new switch throws the same exception with the same message from its default case. The order matters in StoreDocumentRtf: the row has to be chosen before EnsureSettlementTable runs, so that a wrong page number still creates no table and begins no transaction. StoredDocumentRtf likewise chooses the row before it looks anything up.

StoreDocumentRtf gets simpler with this. Its three branches differ only in arguments that TextRowOf can now supply, apart from the confirmation's font. I keep the search for the first paragraph with runs, which fills the font, and end with a single write for every page. A confirmation without any such paragraph must still store the default face and "10", so the font is created before the loop and not inside it. For a first run of 21 half-points the size is still "10.5". The bytes are still stored exactly as given.

The exported functions keep their signatures, so the command-line tool that calls DocumentRtf and StoreDocumentRtf, and the form pages that call the save functions, need no change. The comment in LoadBusinessReport that describes text rows in terms of byKind has to be reworded, since that parameter goes away. The query below it keeps reading BumonBetu=0 with the kind in ControlNo, which is what the writer continues to produce.

I leave LoadConfirmation and LoadSubmissionLetter out of this. They probably just take the first row of a fixed page, without any per-kind condition to get wrong, and the crossing I want to remove does not arise there. The file also needs the optional header: the database header already pulls it in, but code that uses the type directly should include it itself.

For tests, the useful ones pin stored rows rather than the new helpers. Storing texts for two kinds and reading each back shows that the kinds stay apart, and a direct query can check ControlNo, BumonBetu and Str1 of the new rows. Storing a business report text over a row that already has heights in Str2 should leave them unchanged. A confirmation should keep its "face,size" in Str2, and an unknown page should throw before the table file exists. These should hold equally before and after the rewrite, which is exactly what I need from them.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sora {
@@ -81,34 +82,65 @@
         .toString();
 }
 
-// Writes a page's text row: updates the first row of the page (with the conditions) or inserts
-// one with the name in Str1.
-void WriteTextRow(AppContext& ctx, int page, int controlNo, int kind, const QString& name,
-                  const QByteArray& rtf, const QString* str2, bool byKind) {
+// Says which row of KessanTable holds one document text.
+struct TextRow {
+    int page = 0;
+    QString name; // Str1 of a new row
+    // The department kind the text belongs to, on a page with one text per kind; empty on a page
+    // with a single text. Kind 0 is a kind like any other, not the empty value.
+    std::optional<int> kind;
+};
+
+// The text row of a page. Only the business report keeps one text per kind; the other two pages
+// ignore kind. Any other page has no text and throws.
+TextRow TextRowOf(int page, int kind = 0) {
+    switch (page) {
+    case kConfirmationPage:
+        return {page, kConfirmationName, std::nullopt};
+    case kBusinessReportPage:
+        return {page, kBusinessReportName, kind};
+    case kSubmissionLetterPage:
+        return {page, kSubmissionLetterName, std::nullopt};
+    default:
+        throw std::invalid_argument("no document text on this page");
+    }
+}
+
+// The id of a text row; 0 when it is not stored. A text with a kind has BumonBetu 0 and the kind in
+// ControlNo; a text without one is the page's first row, whatever its columns hold.
+qint64 FindTextRow(AppContext& ctx, const TextRow& row) {
+    if (row.kind)
+        return FindRow(ctx, row.page, {QStringLiteral("BumonBetu"), QStringLiteral("ControlNo")},
+                       {0, *row.kind});
+    return FindRow(ctx, row.page, {}, {});
+}
+
+// "face,size", the form that DocumentFont::FromStored reads back from Str2.
+QString StoredFont(const DocumentFont& font) {
+    return font.face + QLatin1Char(',') + font.size;
+}
+
+// Updates the text row, or inserts it when there is none. The columns of a new row are the ones
+// FindTextRow looks for.
+void WriteTextRow(AppContext& ctx, const TextRow& row, const QByteArray& rtf,
+                  const std::optional<DocumentFont>& font = std::nullopt) {
     Database& db = ctx.books.db();
-    // With byKind, the row is matched on BumonBetu = kind and ControlNo = controlNo. The business
-    // report calls it with kind 0 and the department kind as controlNo, which gives one text row
-    // per kind. Without byKind, the page's first row is used whatever its columns hold.
-    const qint64 id =
-        byKind ? FindRow(ctx, page, {QStringLiteral("BumonBetu"), QStringLiteral("ControlNo")},
-                         {kind, controlNo})
-               : FindRow(ctx, page, {}, {});
+    const qint64 id = FindTextRow(ctx, row);
     if (id) {
-        // A null str2 leaves the row's Str2 untouched. This matters for the business report, whose
-        // text rows keep their row heights in Str2.
-        if (str2)
+        // Without a font, the row's Str2 stays untouched. This matters for the business report,
+        // whose text rows keep their row heights in Str2.
+        if (font)
             db.exec(QStringLiteral("UPDATE KessanTable SET RichBinary=?, Str2=? WHERE id_No=?"),
-                    {rtf, *str2, id});
+                    {rtf, StoredFont(*font), id});
         else
             db.exec(QStringLiteral("UPDATE KessanTable SET RichBinary=? WHERE id_No=?"), {rtf, id});
         return;
     }
-    // A new row gets BumonBetu only with byKind (NULL otherwise), and gets Str2 NULL when str2 is
-    // null.
+    // A new row without a kind gets BumonBetu NULL, and one without a font gets Str2 NULL.
     db.exec(QStringLiteral("INSERT INTO KessanTable (PageNo, ControlNo, BumonBetu, Str1, "
                            "RichBinary, Str2) VALUES (?, ?, ?, ?, ?, ?)"),
-            {page, controlNo, byKind ? QVariant(kind) : QVariant(), name, rtf,
-             str2 ? QVariant(*str2) : QVariant()});
+            {row.page, row.kind.value_or(0), row.kind ? QVariant(0) : QVariant(), row.name, rtf,
+             font ? QVariant(StoredFont(*font)) : QVariant()});
 }
 
 // The lines are joined with CRLF into one plain text, then turned into rich text in the font's
@@ -245,11 +277,8 @@
 void SaveConfirmation(AppContext& ctx, const RichText& text, const DocumentFont& font) {
     EnsureSettlementTable(ctx);
     Transaction t(ctx.books.db(), tables::Kessan, tables::Kessan);
-    // Str2 holds "face,size", which DocumentFont::FromStored reads back when the page loads.
-    const QString str2 = font.face + QLatin1Char(',') + font.size;
-    // controlNo and kind are 0 and byKind is false, so the page's first row is updated, or a new
-    // row is inserted with 確認書 in Str1.
-    WriteTextRow(ctx, kConfirmationPage, 0, 0, kConfirmationName, WriteRtf(text), &str2, false);
+    // The font goes into Str2, where the page reads it back when it loads.
+    WriteTextRow(ctx, TextRowOf(kConfirmationPage), WriteRtf(text), font);
     t.commit();
 }
 
@@ -285,10 +314,9 @@
 void SaveSubmissionLetter(AppContext& ctx, const RichText& text) {
     EnsureSettlementTable(ctx);
     Transaction t(ctx.books.db(), tables::Kessan, tables::Kessan);
-    // nullptr leaves Str2 as it is, and a new row gets Str2 NULL. On load, FromStored of the
-    // resulting empty string then gives the default font.
-    WriteTextRow(ctx, kSubmissionLetterPage, 0, 0, kSubmissionLetterName, WriteRtf(text), nullptr,
-                 false);
+    // Without a font, Str2 stays as it is, and a new row gets Str2 NULL. On load, FromStored of
+    // the resulting empty string then gives the default font.
+    WriteTextRow(ctx, TextRowOf(kSubmissionLetterPage), WriteRtf(text));
     t.commit();
 }
 
@@ -416,8 +444,8 @@
         QHash<int, int> tableOfKind;
         for (int i = 0; i < report.tables.size(); ++i)
             tableOfKind.insert(report.tables[i].kind, i);
-        // Text rows carry BumonBetu 0 and the kind in ControlNo, as WriteTextRow writes them with
-        // byKind. Their Str2 and Str3 hold the table's row heights and column widths.
+        // Text rows carry BumonBetu 0 and the kind in ControlNo, as WriteTextRow writes a text that
+        // has a kind. Their Str2 and Str3 hold the table's row heights and column widths.
         Statement st = db.prepare(
             QStringLiteral("SELECT ControlNo, RichBinary, Str2, Str3 FROM KessanTable WHERE "
                            "PageNo=? AND BumonBetu=0 ORDER BY ControlNo, id_No"));
@@ -465,10 +493,8 @@
         for (int i = 0; i < report.tables.size(); ++i) {
             const ProjectTable& table = report.tables[i];
             const RichText text = report.texts.value(i);
-            // The kind is passed as controlNo with kind 0, so the row is found by BumonBetu 0 and
-            // ControlNo = kind. Str2 is left alone because it holds the row heights.
-            WriteTextRow(ctx, kBusinessReportPage, table.kind, 0, kBusinessReportName,
-                         WriteRtf(text), nullptr, true);
+            // No font is passed, so Str2 is left alone: it holds the row heights.
+            WriteTextRow(ctx, TextRowOf(kBusinessReportPage, table.kind), WriteRtf(text));
             for (const ProjectLine& l : table.lines) {
                 QVariantList cells;
                 // value(c) pads a line with fewer cells with empty strings, so five are always
@@ -511,28 +537,8 @@
 
 // --- raw RTF of a page -----------------------------------------------------------------------
 
-namespace {
-
-qint64 TextRowId(AppContext& ctx, int page, int kind) {
-    // A kind's business report text row has BumonBetu 0 and the kind as ControlNo; the other pages
-    // use their first row.
-    if (page == kBusinessReportPage)
-        return FindRow(ctx, page, {QStringLiteral("BumonBetu"), QStringLiteral("ControlNo")},
-                       {0, kind});
-    return FindRow(ctx, page, {}, {});
-}
-
-void RequireTextPage(int page) {
-    // Only pages 6, 7 and 8 carry a text; any other page throws before the table is touched.
-    if (page != kConfirmationPage && page != kBusinessReportPage && page != kSubmissionLetterPage)
-        throw std::invalid_argument("no document text on this page");
-}
-
-} // namespace
-
 QByteArray StoredDocumentRtf(AppContext& ctx, int page, int kind) {
-    RequireTextPage(page);
-    const qint64 id = TextRowId(ctx, page, kind);
+    const qint64 id = FindTextRow(ctx, TextRowOf(page, kind));
     return id ? RichBinaryOf(ctx, id) : QByteArray();
 }
 
@@ -554,32 +560,28 @@
 }
 
 void StoreDocumentRtf(AppContext& ctx, int page, int kind, const QByteArray& rtf) {
-    RequireTextPage(page);
+    // A page without a text throws here, before the table is created or touched.
+    const TextRow row = TextRowOf(page, kind);
     EnsureSettlementTable(ctx);
     Transaction t(ctx.books.db(), tables::Kessan, tables::Kessan);
+    // Only the confirmation keeps a font in Str2; for the other pages it stays empty.
+    std::optional<DocumentFont> font;
     if (page == kConfirmationPage) {
         const RichText text = ReadRtf(rtf);
-        DocumentFont font;
+        font.emplace();
         // The first paragraph that has runs gives the face and size. With no such paragraph, the
         // default face and "10" go into Str2.
         for (const RichParagraph& p : text.paragraphs)
             if (!p.runs.isEmpty()) {
-                font.face = p.runs.first().face;
+                font->face = p.runs.first().face;
                 // Example: a first run of 21 half-points stores "10.5".
-                font.size = SizeText(p.runs.first().halfPoints);
+                font->size = SizeText(p.runs.first().halfPoints);
                 break;
             }
-        const QString str2 = font.face + QLatin1Char(',') + font.size;
-        // The bytes are stored as given, not rewritten from the parsed text; the parse serves only
-        // the font.
-        WriteTextRow(ctx, page, 0, 0, kConfirmationName, rtf, &str2, false);
-    } else if (page == kSubmissionLetterPage) {
-        WriteTextRow(ctx, page, 0, 0, kSubmissionLetterName, rtf, nullptr, false);
-    } else {
-        // As in SaveBusinessReport, the kind goes in as controlNo, so the same text row is
-        // updated.
-        WriteTextRow(ctx, page, kind, 0, kBusinessReportName, rtf, nullptr, true);
-    }
+    }
+    // The bytes are stored as given, not rewritten from the parsed text; the parse serves only the
+    // font.
+    WriteTextRow(ctx, row, rtf, font);
     t.commit();
 }
 
